The style player tests play every style at 480 ticks per quarter, and every load in them takes its beats per bar and tempo from the preset. A mistake with another file resolution, or with bars and tempo handed to the load itself, would therefore go unnoticed. Please cover styles of other resolutions, including the check that passes do not drift. Please also cover loads that give their own bars, tempo or both. Finally, a load that waits for the pattern start should be shown to bring its own timing and its file's meter with it, and not before. The existing checks must stay as strict as they are.

The player's timing rests on two inputs, the tempo and the number of ticks per quarter in the style file. The drift test fixes both: it sets a preset tempo of 110 and computes `stepTicks` as `110 * 480 / 6000.0`. The 480 there is the resolution, and it sits in the formula as a bare number. A player that ignored the file's resolution and always assumed 480 would still satisfy that test.

The second gap is in how a load chooses its timing. `Load_Style` takes a bar count and a tempo, and its contract says that a 0 in either place means the preset's value. The header also describes a load that waits for the next pattern start and is then taken whole. Nothing in the tests hands the load a bar count or a tempo other than 0, so the half of that contract where the caller's value wins is unguarded.

The cause in both cases is the choice of inputs, not the strength of the assertions. I therefore leave the player alone and widen the inputs. The expected values have to come from the documented behaviour and from arithmetic, because a test that copied the player's own intermediate results would prove little.

The arithmetic deserves one home. A step lasts `StylePlayer::kStepMs` milliseconds, so it covers `tempo * division * kStepMs / 60'000` ticks. I put that in a small function, `StepTicks`, ahead of the fixture. For tempo 110 and resolution 480 it gives 8.8, the same as the constant expression in the drift test, so that test can use it without changing what it expects for the present input.

Tests that loop over cases also need a clean slate between them. The recorder stamps each message with `step`, and `Step` keeps increasing that counter, so without a reset a second case would inherit the first case's step numbers. I add `StartOver` to the fixture: it stops the player, empties the record and sets the step counter to 0. It clears after stopping on purpose, because a stop releases held notes and those note-offs would otherwise land in the next case's record.

For the resolution itself I want a check that a musician would recognise: a quarter lasts equally long whatever the file's resolution. The new test plays a note at tick 0 and another one quarter later, at 96, 480 and 960 ticks per quarter with tempo 110, and at 120 ticks per quarter with tempo 70. It checks the clock after the first step and then the exact step at which the second note is sent.

Take 96 ticks per quarter at tempo 110. One step covers 1.76 ticks, so the quarter is passed during step 55, because 6000 divided by 110 is about 54.5. If the player assumed 480, it would move 8.8 ticks per step and send the note at step 11. The drift test as it stands cannot tell these two players apart, since its only resolution is 480. The new test fails the wrong one twice, on the clock and on the step.

I choose the tempos so that a quarter never ends exactly on a step boundary. At tempo 120 a quarter is exactly 50 steps, and the result would then hang on whether the comparison at the boundary is strict and on rounding in the accumulated clock. With 110 and 70 the quotients are fractional, so `std::ceil` names one step without ambiguity. For the same reason the clock is compared with a tolerance of `1e-9`, which absorbs rounding but no real error.

The drift test becomes a loop over three cases. The present one, 480 ticks at tempo 110, stays first with its expectation unchanged: 99 passes of 3840 ticks at 8.8 ticks per step make 43200 steps, so the hundredth start belongs at step 43201, within one step. The pass is written as eight quarters of the file, so it scales with the resolution.

The two additional drift cases are 96 ticks at tempo 97 and 960 ticks at tempo 133. Their hundredth starts fall near steps 48990.7 and 35730.3. Both are well away from a whole step, so the tolerance of 1.0 holds by the same reasoning and does not have to grow. Lost overshoot at the loop would still add up to many steps over 99 passes, so the check remains as sharp as before.

For the load's own values I use the four combinations: neither given, bars only, tempo only, and both. The preset is 4/4 at 120 throughout, so any value of 3 bars or tempo 90 can only come from the load. With 90 given, one step must move the clock 7.2 ticks, whereas the preset's tempo would move it 9.6. Reading the clock as well as the `tempo` field matters, because a player could report the right tempo and still run at the old one.

The waiting load gets a separate test, since timing there has a before and an after. A 4/4 style at 480 ticks plays at 120, and the next one arrives with 3 bars, tempo 90, a 6/8 signature and 96 ticks per quarter. While `loadPending` is set, the tempo, bars and meter must still belong to the playing style. Once it clears, they must be 90, 3 and 6/8. The bar counts of preset, load and file are 4, 3 and 6, so no value can pass by being taken from the wrong source.

After the hand-over I measure the clock across one further step instead of checking its absolute position. The pattern start may carry some overshoot from the old style, and pinning that amount would test something the contract does not state. The difference has to be `StepTicks(90, 96)`, which is 1.44. The wait is bounded at 500 steps, while the first pass needs about 100, so a player that never takes the style fails the assertion instead of hanging the run.

I considered adding these values to the existing test of a style chosen while another plays. That test pins which notes sound around the change and that the preset's tempo and meter arrive with it. Mixing in a second source for the timing would blur which rule a failure points to. Separate tests keep the failure readable, and each loop names its case through `SCOPED_TRACE`.

@@ -31,6 +31,9 @@
   std::vector<Sent> sent;
   int step = 0;
 };
+
+// The ticks one step of the clock covers in a style of `division` ticks per quarter.
+double StepTicks(double tempo, int division) { return tempo * division * StylePlayer::kStepMs / 60'000; }
 
 class StylePlayerTest : public AppFixture {
  protected:
@@ -65,6 +68,12 @@
       styleTimers.Live().Fire();
     }
   }
+  // Stops the player and empties the record: the next case counts its steps from 1.
+  void StartOver() {
+    player.STOP_();
+    out.sent.clear();
+    out.step = 0;
+  }
   std::vector<Sent> SentWith(uint8_t status) const {
     std::vector<Sent> found;
     for (const Sent& s : out.sent)
@@ -95,6 +104,31 @@
   EXPECT_EQ(out.sent[1].data1, 38);
   EXPECT_LE(before, 480.0);
   EXPECT_GT(player.state().styleClock, 480.0);
+}
+
+struct TimingCase {
+  uint16_t division;
+  int tempo;
+};
+// No quarter ends exactly on a step.
+const TimingCase kTimings[] = {{96, 110}, {480, 110}, {960, 110}, {120, 70}};
+
+// A quarter lasts equally long whatever the resolution of the style file.
+TEST_F(StylePlayerTest, StepsFollowTheResolutionOfTheFile) {
+  for (const TimingCase& c : kTimings) {
+    SCOPED_TRACE(testing::Message() << c.division << " ticks at " << c.tempo);
+    StartOver();
+    player.SetPreset("Timing", "4/4", c.tempo);
+    player.Load_Style(StyleAt("timing.lsty", {{0, 0x90, 36, 100}, {c.division, 0x90, 38, 100}},
+                              4 * c.division, c.division));
+    player.START_();
+    Step();
+    EXPECT_NEAR(player.state().styleClock, StepTicks(c.tempo, c.division), 1e-9);
+    ASSERT_EQ(out.sent.size(), 1u);
+    while (out.sent.size() < 2 && out.step < 200) Step();
+    ASSERT_EQ(out.sent.size(), 2u);
+    EXPECT_EQ(out.sent[1], (Sent{0x99, 38, 100, static_cast<int>(std::ceil(6000.0 / c.tempo))}));
+  }
 }
 
 struct DynamicsCase {
@@ -303,16 +337,20 @@
 
 // Pattern starts keep the tempo on average: no step's overshoot is lost at the loop.
 TEST_F(StylePlayerTest, PassesDoNotDriftFromTheirExactTimes) {
-  player.SetPreset("Drift", "4/4", 110);
-  player.Load_Style(StyleAt("drift.lsty", {{0, 0x90, 36, 100}, {0, 0x80, 36, 0}}, 3840));
-  player.START_();
-  const double stepTicks = 110 * 480 / 6000.0;
-  std::vector<int> starts;
-  while (starts.size() < 100) {
-    Step();
-    if (!out.sent.empty() && out.sent.back().step == out.step && out.sent.back().status == 0x89) starts.push_back(out.step);
-  }
-  EXPECT_NEAR(starts[99], 1 + 99 * 3840 / stepTicks, 1.0);
+  for (const TimingCase& c : {TimingCase{480, 110}, TimingCase{96, 97}, TimingCase{960, 133}}) {
+    SCOPED_TRACE(testing::Message() << c.division << " ticks at " << c.tempo);
+    StartOver();
+    const int passTicks = 8 * c.division;
+    player.SetPreset("Drift", "4/4", c.tempo);
+    player.Load_Style(StyleAt("drift.lsty", {{0, 0x90, 36, 100}, {0, 0x80, 36, 0}}, passTicks, c.division));
+    player.START_();
+    std::vector<int> starts;
+    while (starts.size() < 100) {
+      Step();
+      if (!out.sent.empty() && out.sent.back().step == out.step && out.sent.back().status == 0x89) starts.push_back(out.step);
+    }
+    EXPECT_NEAR(starts[99], 1 + 99 * passTicks / StepTicks(c.tempo, c.division), 1.0);
+  }
 }
 
 // The clock runs on the timer mode of the sequencer; a stop stops the clock that runs even when
@@ -391,6 +429,28 @@
   }
 }
 
+struct LoadCase {
+  uint8_t barsGiven;
+  int tempoGiven;
+  int bars, tempo;  // what the style plays with; the preset is 4/4 at 120
+};
+const LoadCase kLoads[] = {{0, 0, 4, 120}, {3, 0, 3, 120}, {0, 90, 4, 90}, {3, 90, 3, 90}};
+
+TEST_F(StylePlayerTest, BarsAndTempoGivenToALoadWinOverThePreset) {
+  const std::string path = StyleAt("own.lsty", {{0, 0x90, 36, 100}}, 1920);
+  for (const LoadCase& c : kLoads) {
+    SCOPED_TRACE(testing::Message() << "bars " << int(c.barsGiven) << " tempo " << c.tempoGiven);
+    StartOver();
+    player.SetPreset("Own", "4/4", 120);
+    player.Load_Style(path, c.barsGiven, c.tempoGiven);
+    player.START_();
+    Step();
+    EXPECT_EQ(player.state().beatsPerBar, c.bars);
+    EXPECT_EQ(player.state().tempo, c.tempo);
+    EXPECT_NEAR(player.state().styleClock, StepTicks(c.tempo, 480), 1e-9);
+  }
+}
+
 // A preset chosen while the style plays is read at once and taken whole at the next pattern
 // start, with its tempo; a load without waiting plays from the next step on.
 TEST_F(StylePlayerTest, StyleChosenWhilePlayingTakesOverAtThePatternStart) {
@@ -417,4 +477,30 @@
   EXPECT_EQ(CountOf(out.sent, 0x99, 37), 1);
 }
 
+// A load that waits brings the bars and tempo it was given, and its file's meter and
+// resolution, at the pattern start and not before.
+TEST_F(StylePlayerTest, WaitingLoadBringsItsOwnTimingAtThePatternStart) {
+  const std::string first = StyleAt("now.lsty", {{0, 0x90, 36, 100}}, 960);
+  const std::string second = StyleAt("next.lsty", {{0, 0x90, 40, 100}}, 288, 96, 6, 3);
+  player.SetPreset("Now", "4/4", 120);
+  player.Load_Style(first);
+  player.START_();
+  Step(10);
+  player.Load_Style(second, 3, 90, true);
+  EXPECT_TRUE(player.state().loadPending);
+  EXPECT_EQ(player.state().tempo, 120);
+  EXPECT_EQ(player.state().beatsPerBar, 4);
+  EXPECT_EQ(player.state().meterNumerator, 4);
+  EXPECT_EQ(player.state().meterDenominator, 4);
+  while (player.state().loadPending && out.step < 500) Step();
+  ASSERT_FALSE(player.state().loadPending);
+  EXPECT_EQ(player.state().tempo, 90);
+  EXPECT_EQ(player.state().beatsPerBar, 3);
+  EXPECT_EQ(player.state().meterNumerator, 6);
+  EXPECT_EQ(player.state().meterDenominator, 8);
+  const double before = player.state().styleClock;
+  Step();
+  EXPECT_NEAR(player.state().styleClock - before, StepTicks(90, 96), 1e-9);
+}
+
 }  // namespace
